When the helper is not running, connecting to it fails with only the bare system text, such as "No such file or directory" or "Connection refused", which does not tell the user what to do. Those failures should also say that the helper is probably not running.

Two failures here come from the same ordinary situation, a helper that is not running. requirePrivateFolder throws when lstat fails, and connectToHelper throws when connect fails. Both put std::strerror(errno) at the end of the message and stop there. If /tmp/quaymate-1000 does not exist, the user reads "cannot inspect the helper's socket folder /tmp/quaymate-1000: No such file or directory". That sounds like a broken installation, although the helper creates this per-user folder itself, so its absence most likely means the helper has not been started.

I want one small function, describeFailure, that takes the error number and returns the system text, followed by a hint for the two values that point to an absent helper. ENOENT means the folder or the socket in it is missing. ECONNREFUSED means the socket's path exists but nothing listens on it, as happens when a process ends and leaves its socket file behind. Writing the hint separately at each throw would duplicate the ENOENT case, because that value can come from lstat or from connect. Replacing the system text would lose detail and could upset a caller or test that looks for it, so the hint goes after it in parentheses.

The hint has to stay cautious. A mistyped folder also gives ENOENT, and a helper that has bound its socket but does not listen yet also gives ECONNREFUSED, so both hints say "probably". Other errors, such as EACCES, say nothing about whether the helper runs, and they keep the plain system text. The exception type and the beginning of each message stay as they are.

With the new wording, the missing folder above ends in "No such file or directory (the helper has probably not been started)". A leftover socket at /tmp/quaymate-1000/helper.sock ends in "Connection refused" today, and will end in "Connection refused (nothing listens there; the helper is probably not running)". Tests should pin down a missing folder, a private folder with no socket in it, and a socket file whose listener is closed. Each should check for both the system text and the hint.

@@ -97,13 +97,28 @@
   return path.substr(0, slash);
 }
 
+// The system's text for `error`, with a hint when the error suggests that no helper is running.
+std::string describeFailure(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      // The folder or the socket in it is missing.
+      return text + " (the helper has probably not been started)";
+    case ECONNREFUSED:
+      // A socket's file outlives the process that listened on it.
+      return text + " (nothing listens there; the helper is probably not running)";
+    default:
+      return text;
+  }
+}
+
 // Another user who could make or replace entries in the folder could answer as the helper.
 void requirePrivateFolder(const std::string& folder) {
   struct stat info {};
   // lstat looks at the entry itself; stat would follow a link and hide it from the next test.
   if (::lstat(folder.c_str(), &info) != 0)
     throw HelperConnectionError(fmt::format("cannot inspect the helper's socket folder {}: {}",
-                                            folder, std::strerror(errno)));
+                                            folder, describeFailure(errno)));
   if (S_ISLNK(info.st_mode))
     throw HelperConnectionError(fmt::format("the helper's socket folder {} is a link", folder));
   if (!S_ISDIR(info.st_mode))
@@ -137,7 +152,7 @@
     throw HelperConnectionError(std::string("cannot make a socket: ") + std::strerror(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     throw HelperConnectionError("cannot connect to the helper at " + path + ": " +
-                                std::strerror(errno));
+                                describeFailure(errno));
   // An empty peerUid function counts as an unknown peer, which is refused.
   const auto uid = options.peerUid ? options.peerUid(fd.get()) : std::nullopt;
   if (!uid) throw HelperConnectionError("cannot tell who answers at " + path);
